The tests of the registry double's failure rules do not try every operation. A rule that makes the read of EDID fail is set up, but no read follows it, and refused enumerations and key deletions are not tried at all. Refused calls should be shown to leave the stored value, the subkey and the caller's buffers as they were, and refused opens to clear the caller's handle. For each kind of operation, it should also be shown that a one-time refusal lets the repeated call through. Other tests rely on this double to simulate failures.

The test AFailedOperationDoesNothing stores an EDID value with the bytes 1 and 2, sets up several failure rules, and then makes calls that those rules refuse. One of the rules makes QueryValue return 234 for the name EDID. Nothing in the test ever calls QueryValue, so this rule is dead weight: if the double ignored it, or called the real read first, the test would still pass. EnumerateSubKey and DeleteKey have no rule there at all, although the double handles both.

The check after the refused DeleteValue is also weak. It asks GetValue whether EDID exists and ignores the bytes that come back in data. That is enough for a deletion, but not for a refused write. If a SetValue on EDID returned its injected status and still stored its byte, the value would exist and the present expectation would hold. The data needs to be compared with the original bytes.

I know from the double's interface that each override asks the failure rules first and returns at once on a nonzero status. So a refused QueryValue leaves the buffer and the size alone, a refused enumeration leaves the name alone, and a refused OpenKey or CreateKey sets the handle to None. Code that reacts to failures probably depends on these details, for example when it decides whether a handle needs closing. They deserve explicit expectations.

I extend the existing test for the question of what a refused call leaves behind, because its registry and its open key already suit that question. It needs a subkey to refuse the deletion of, so the setup also creates kOverride, an empty key directly below kParameters. I derive its path from kParameters and RegistryClass::OverrideKeyName, so the parent and the child cannot drift apart. Creating it has to happen before the rules are set, because PutKey closes its handle and would otherwise use up the single refusal of CloseKey.

Take the read of EDID. Under the present lines there is no result to look at, since the call is missing. With the new lines, buffer holds four bytes of 7 and size is 4 on entry. The call returns 234, size is still 4 and buffer[0] is still 7. The stored value has only two bytes and would fit, so a status of 234 can only come from the rule. A real answer of that status would report a size that does not fit, which makes the unchanged size a useful check as well.

The write is the second example. With a SetValue rule of status 87, the test tries to store the single byte 9 under EDID. The expected status is 87, and the following GetValue must still give the bytes 1 and 2. A double that passed the write on would leave one byte with the value 9, and the comparison of data would fail. The DeleteKey rule names edid_override in lower case while the call uses RegistryClass::OverrideKeyName, so it also pins down that subkey names match without regard to case. HasKey then confirms that the subkey survived.

Refusals alone do not show that the double is still a working registry. A double that refused everything forever would satisfy many of these expectations. I therefore want a separate test in which every Operation gets a rule with Nth 1, and each call is made twice with the same arguments. The first call must return 5, the default status, and the second must return 0. Putting this into the existing test would not work well, because its rules for OpenKey, QueryValue and others refuse every matching call, and changing them would weaken what it checks today.

The order of the calls in the new test matters. The setup runs before the rules exist, and Nth counts only matches after Fail, so the setup does not consume any refusal. The handle starts as 77, a value that no call in the test has returned, and the refused CreateKey must turn it into None. After the key has been created and closed, the variable still holds that old handle, so the refused OpenKey has a genuine stale value to clear. No artificial reset is needed between the two.

The access rights need care too. CreateKey opens a key for setting values, and a read or an enumeration through such a handle is probably refused by the in-memory registry itself. In the extended test this is harmless, because the rules answer first. In the new test the second call must succeed, so I open the key with KeyQueryValue, KeySetValue and KeyEnumerateSubKeys together. The successful calls also have visible effects: the read returns size 1 and the byte 9, the enumeration returns the subkey's name, and kOverride is gone after the deletion.

Finally, the new test closes its last handle and expects an open key count of 0, which covers a refused create, a refused close and a refused open in one sequence. The opening comment describes what each test is for, so it has to mention the caller's buffers and the third test. The standard string header becomes a direct include because kOverride is a std::string. The double itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Exercises the failure rules on an in-memory registry. The first test runs the same four writes
  * under different rules and compares their statuses; the second checks that a refused call changes
- * neither the registry nor the count of open keys.
+ * neither the registry nor the caller's buffers nor the count of open keys; the third refuses each
+ * operation once and checks that the same call then goes through.
  */
 #include "tests/support/FailingRegistryClass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/displays/DisplayTestRegistry.h"
@@ -19,6 +21,9 @@
 using Operation = FailingMemoryRegistry::Operation;
 
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\DEL1234\\1&2\\Device Parameters";
+
+// A key directly below kParameters, without values or subkeys.
+const std::string kOverride = std::string(kParameters) + "\\" + RegistryClass::OverrideKeyName;
 
 }  // namespace
 
@@ -65,6 +70,7 @@
 TEST(FailingRegistryClass, AFailedOperationDoesNothing) {
     FailingMemoryRegistry registry;
     registry.Put(kParameters, "EDID", RegistryClass::RegBinary, {1, 2});
+    registry.PutKey(kOverride);
     registry.Fail({.Kind = Operation::CreateKey, .Name = "SYSTEM\\New"});
     registry.Fail({.Kind = Operation::OpenKey, .Status = 3});
     registry.Fail({.Kind = Operation::DeleteValue});
@@ -72,6 +78,9 @@
     // and goes through.
     registry.Fail({.Kind = Operation::CloseKey, .Nth = 1});
     registry.Fail({.Kind = Operation::QueryValue, .Status = 234, .Name = "EDID"});
+    registry.Fail({.Kind = Operation::EnumerateSubKey, .Status = 1018});
+    registry.Fail({.Kind = Operation::SetValue, .Status = 87});
+    registry.Fail({.Kind = Operation::DeleteKey, .Name = "edid_override"});
 
     Handle key;
     // The rule gives no status of its own, so the default 5, access denied, comes back; the
@@ -84,12 +93,72 @@
     // The CreateKey rule names another path, so this one is created.
     ASSERT_EQ(registry.CreateKey(kParameters, key), 0);
     EXPECT_EQ(registry.DeleteValue(key, "EDID"), 5);
+    const uint8_t byte = 9;
+    EXPECT_EQ(registry.SetValue(key, "EDID", RegistryClass::RegBinary, &byte, 1), 87);
+    EXPECT_EQ(registry.DeleteKey(key, RegistryClass::OverrideKeyName), 5);
+    EXPECT_TRUE(registry.HasKey(kOverride.c_str()));
+    // The value would fit into the buffer, so only the rule can report 234 here.
+    uint8_t buffer[4] = {7, 7, 7, 7};
+    uint32_t size = sizeof(buffer);
+    EXPECT_EQ(registry.QueryValue(key, "EDID", buffer, size), 234);
+    EXPECT_EQ(size, sizeof(buffer));
+    EXPECT_EQ(buffer[0], 7);
+    char name[32] = "untouched";
+    EXPECT_EQ(registry.EnumerateSubKey(key, 0, name, sizeof(name)), 1018);
+    EXPECT_STREQ(name, "untouched");
     uint32_t type;
     std::vector<uint8_t> data;
     EXPECT_TRUE(registry.GetValue(kParameters, "EDID", type, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(registry.CloseKey(key), 5);
     // The refused close left the key open.
     EXPECT_EQ(registry.GetOpenKeyCount(), 1);
     EXPECT_EQ(registry.CloseKey(key), 0);
     EXPECT_EQ(registry.GetOpenKeyCount(), 0);
 }
+
+TEST(FailingRegistryClass, EveryOperationIsRefusedOnceAndThenGoesThrough) {
+    FailingMemoryRegistry registry;
+    registry.PutKey(kOverride);
+    // The setup came before the rules, so none of its calls is a rule's first match.
+    for (const Operation kind :
+         {Operation::OpenKey, Operation::CreateKey, Operation::EnumerateSubKey, Operation::QueryValue,
+          Operation::SetValue, Operation::DeleteValue, Operation::DeleteKey, Operation::CloseKey}) {
+        registry.Fail({.Kind = kind, .Nth = 1});
+    }
+
+    // A refused create or open clears whatever handle the variable held before.
+    Handle key{77};
+    EXPECT_EQ(registry.CreateKey(kParameters, key), 5);
+    EXPECT_EQ(key, Handle::None);
+    ASSERT_EQ(registry.CreateKey(kParameters, key), 0);
+    EXPECT_EQ(registry.CloseKey(key), 5);
+    EXPECT_EQ(registry.CloseKey(key), 0);
+    const uint32_t access =
+        RegistryClass::KeyQueryValue | RegistryClass::KeySetValue | RegistryClass::KeyEnumerateSubKeys;
+    EXPECT_EQ(registry.OpenKey(kParameters, access, key), 5);
+    EXPECT_EQ(key, Handle::None);
+    ASSERT_EQ(registry.OpenKey(kParameters, access, key), 0);
+
+    const uint8_t byte = 9;
+    EXPECT_EQ(registry.SetValue(key, "EDID", RegistryClass::RegBinary, &byte, 1), 5);
+    EXPECT_EQ(registry.SetValue(key, "EDID", RegistryClass::RegBinary, &byte, 1), 0);
+    uint8_t buffer[4] = {};
+    uint32_t size = sizeof(buffer);
+    EXPECT_EQ(registry.QueryValue(key, "EDID", buffer, size), 5);
+    EXPECT_EQ(registry.QueryValue(key, "EDID", buffer, size), 0);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], byte);
+    EXPECT_EQ(registry.DeleteValue(key, "EDID"), 5);
+    EXPECT_EQ(registry.DeleteValue(key, "EDID"), 0);
+
+    char name[32] = "";
+    EXPECT_EQ(registry.EnumerateSubKey(key, 0, name, sizeof(name)), 5);
+    EXPECT_EQ(registry.EnumerateSubKey(key, 0, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, RegistryClass::OverrideKeyName);
+    EXPECT_EQ(registry.DeleteKey(key, name), 5);
+    EXPECT_EQ(registry.DeleteKey(key, name), 0);
+    EXPECT_FALSE(registry.HasKey(kOverride.c_str()));
+    EXPECT_EQ(registry.CloseKey(key), 0);
+    EXPECT_EQ(registry.GetOpenKeyCount(), 0);
+}
